The shoreline fuzz target promises that the vector and portable paths agree to the bit, but it checks this only for clipped delivery. Polygon headers and whole-polygon points are decoded on one path and the coordinates are then dropped, so a difference there goes unnoticed. Decoded headers and coordinates should be compared across both paths. The target should also confirm that the sized decoders refuse a header or a non-empty point list that lacks its last byte. Finally, it should check that a delivered segment was announced by `gshhsmap_peek`, with the same id and extent on both paths.

The opening comment of this target says that everything runs on the vector and the portable paths alike to the bit. For the header walk that is not true. `LLVMFuzzerTestOneInput` calls `walk_headers(bytes)` once, directly, before `gshhsmap_use_data`, so the walk uses whichever path is in force at that moment. It decodes the points of each complete polygon into `lon` and `lat`, checks the return value and the end offset, and lets both vectors go out of scope. No coordinate is ever looked at.

This matters because `gshhs_unstuff_pts_sized` is a public decoder in its own right, meant for clients that want whole polygons. A wrong lane order or a different rounding in a vector form of it would return 0 and end at the right offset, and that is all the walk asks of it. The delivery comparison probably exercises related code, but it sees clipped floats, so it cannot stand in for a comparison of the unclipped doubles.

The project already has the tool for this. `vorpix::on_both_paths` runs a callable once on the vector paths and once on the portable ones and returns both results, and its header states that every vector path has a portable twin that gives the same bits. An exact comparison is therefore a promise I can hold the decoders to, with no tolerance. I run the whole walk through it, so that the existing checks of plain against sized decoding also apply on both paths.

The walk then needs somewhere to put what it reads. I pass a `Walked` by reference instead of returning one, because the function leaves early when a header or a point list is incomplete. With an output parameter those exits stay as they are and still hand back what was decoded so far. The header is recorded before the points are skipped, so a final header whose points run past the end is compared too.

I keep everything as bits. A `GSHHSHdr` is twelve 32-bit fields and two 16-bit ones, so it has no padding on ordinary targets, and `std::bit_cast` to an array of 32-bit words gives a value that vectors can compare with `==`. Using `std::memcmp` on the two vectors would need a separate guard for empty ones, whose data pointer may be null. Coordinates become `std::uint64_t` for the same reason that `Delivered` keeps its floats as bits: the comparison should not depend on floating-point equality, where NaN differs from itself and the two zeros are equal.

Take a file with one complete polygon whose `n` is 3. Today `lon` and `lat` receive three doubles each, the return value is 0, `points == position` holds, and the values vanish. If the vector path gave 10.000001 for the last longitude and the portable path gave 10.0, the walk would still pass. With the comparison in place each run leaves six words in `walked.points`, the words for that longitude differ, and the process stops with the message about whole polygons.

The walk also never checks the refusal side of the sized decoders on purpose. It stops when they return a negative value, but it would not notice one that accepts a file that is a byte too short. The header of the library promises -1 when a header or its points run past the end, and a successful decode tells me exactly where that end is. So I repeat the header decode with a size of `position - 1`, and do the same for the skip and the point decoder once the points are known. Each probe has its own offset variable, because I do not want to assume that a failed call leaves the offset alone.

An empty polygon needs care here. When `n` is 0, the points start and end at the same offset, so taking one byte away cuts the header and not the points. What a decoder should say about an offset already beyond the size is a different question, so the point probes run only when `n` is greater than 0. They also run before the real decode, so anything a refused call may have written into `lon` and `lat` is overwritten before the values are recorded.

For delivery, the loop calls `gshhsmap_nextseg` without ever asking `gshhsmap_peek`, which promises the header of the segment that comes next, or NULL at the end. I peek first, copy the header, and require a non-null answer whenever a segment then arrives. The copy is needed because the pointer may not survive the next call. Suppose a segment arrives after a NULL peek: today nobody notices, whereas the new check stops there. Otherwise the id and the four extent fields join `counts`, so the existing comparison covers them. I do not compare the peeked level or point count with the delivered ones, since clipping changes the count and the contract does not spell out the level.

All of this costs a second walk and a few refused calls per polygon, which is acceptable for a fuzz target. Most of those refusals only produce log messages, and the log is already silenced before the walk starts. The inputs worth keeping in a corpus are a complete polygon with several points, one with `n` equal to 0, a file that ends inside the last polygon's points, and one whose polygon is actually delivered for some box.

@@ -1,9 +1,11 @@
-// Any bytes as a shoreline file: scan, select boxes and deliver everything,
-// on the vector and the portable paths alike to the bit. Wherever the sized
-// header and point decoders succeed, the plain ones read the same.
+// Any bytes as a shoreline file: decode whole polygons, scan, select boxes and
+// deliver everything, on the vector and the portable paths alike to the bit.
+// Wherever the sized header decoder and point skip succeed, the plain ones read
+// the same, and the sized ones refuse a header or points without the last byte.
 #include "fuzz_input.hpp"
 #include "gshhsmap.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +16,15 @@
 
 using vorpix::fuzz::require;
 
-void walk_headers(std::vector<char> &bytes) {
+using HeaderBits = std::array<std::uint32_t, sizeof(GSHHSHdr) / sizeof(std::uint32_t)>;
+
+// What the decoders of whole polygons read, as bits.
+struct Walked {
+    std::vector<HeaderBits> headers;    // the last one perhaps without its points
+    std::vector<std::uint64_t> points;  // longitude and latitude in turn
+};
+
+void walk_headers(std::vector<char> &bytes, Walked &walked) {
     const long size = static_cast<long>(bytes.size());
     long position = 0;
     while (position < size) {
@@ -26,20 +36,38 @@
         require(gshhs_unstuff_hdr(&into, &stream) == 0, "the plain header decoder fails");
         require(std::memcmp(&sized, &plain, sizeof sized) == 0, "the plain header decoder decodes otherwise");
         require(stream - bytes.data() == position, "the plain header decoder ends elsewhere");
+        walked.headers.push_back(std::bit_cast<HeaderBits>(sized));
+        GSHHSHdr partial{};
+        long cut = start;
+        require(gshhs_unstuff_hdr_sized(&partial, bytes.data(), position - 1, &cut) < 0,
+                "the sized header decoder accepts a header without its last byte");
         long points = position;
         if (gshhs_skip_pts_sized(&sized, size, &position) < 0) return;
         gshhs_skip_pts(&plain, &stream);
         require(stream - bytes.data() == position, "the plain decoder skips the points otherwise");
         // The points that the skip vouched for decode, and end where it ended.
         std::vector<double> lon(static_cast<size_t>(sized.n)), lat(lon.size());
+        // Without their last byte they are neither skipped nor decoded.
+        if (sized.n > 0) {
+            long skipped = points, decoded = points;
+            require(gshhs_skip_pts_sized(&sized, position - 1, &skipped) < 0,
+                    "the sized skip accepts points without their last byte");
+            require(gshhs_unstuff_pts_sized(&sized, bytes.data(), position - 1, &decoded, lon.data(), lat.data()) < 0,
+                    "the sized point decoder accepts points without their last byte");
+        }
         require(gshhs_unstuff_pts_sized(&sized, bytes.data(), size, &points, lon.data(), lat.data()) == 0,
                 "the sized point decoder fails where the skip succeeds");
         require(points == position, "the sized point decoder ends elsewhere");
+        for (size_t k = 0; k < lon.size(); ++k)
+            walked.points.insert(walked.points.end(),
+                                 {std::bit_cast<std::uint64_t>(lon[k]), std::bit_cast<std::uint64_t>(lat[k])});
     }
 }
 
 struct Delivered {
-    std::vector<int> counts;            // points, capacity, level, antipode and type of each polygon
+    // Points, capacity, level, antipode and type of each polygon, the id and
+    // extent peeked before it, and the even-odd tests on it.
+    std::vector<int> counts;
     std::vector<std::uint32_t> points;  // as bits: NaN is delivered too
 };
 
@@ -52,7 +80,13 @@
         gshhsmap_open(&map);
     }
     auto bytes = vorpix::fuzz::exact_copy<char>(data, size);
-    walk_headers(bytes);
+    const auto [walked, walked_portably] = vorpix::on_both_paths([&] {
+        Walked out;
+        walk_headers(bytes, out);
+        return out;
+    });
+    require(walked.headers == walked_portably.headers, "the vector and portable paths decode other headers");
+    require(walked.points == walked_portably.points, "the vector and portable paths decode other whole polygons");
     if (gshhsmap_use_data(map, "c", bytes.data(), static_cast<long>(bytes.size())) < 0) return 0;
     // The last one takes its sides from the input's last bytes.
     double boxes[][6] = {{-180, 180, -90, 90, 0, 0},
@@ -71,8 +105,14 @@
             int npts = 0, level = 0, anti = 0, capacity = 0;
             float *lon = nullptr, *lat = nullptr;
             char type[2] = {};
-            while (gshhsmap_nextseg(map, &npts, &capacity, &lon, &lat, type, &level, &anti) == 1) {
+            for (;;) {
+                // Copied, as the next call may move or release the header.
+                const GSHHSHdr *const peeked = gshhsmap_peek(map);
+                const GSHHSHdr ahead = peeked ? *peeked : GSHHSHdr{};
+                if (gshhsmap_nextseg(map, &npts, &capacity, &lon, &lat, type, &level, &anti) != 1) break;
+                require(peeked != nullptr, "a segment is delivered where the peek finds the end");
                 out.counts.insert(out.counts.end(), {npts, capacity, level, anti, type[0]});
+                out.counts.insert(out.counts.end(), {ahead.id, ahead.west, ahead.east, ahead.south, ahead.north});
                 // The even-odd test at points on and beside the polygon's own vertices and edges.
                 for (int k = 0; k < npts && k < 3; ++k) {
                     const int next = (k + 1) % npts;
